The line-number gutter can keep stale numbers on screen. Its record of the rows it last showed is updated only when a paint's bounding rectangle spans the whole gutter. After a partial repaint, the gutter can therefore claim to be up to date while part of it still shows other numbers. A paint made of separate pieces can also count as complete when the area between them was not repainted. We want the gutter to report its rows as current only when its paints account for them, and otherwise to ask for a repaint. Typing that moves no line should still skip the repaint.

`showsCurrentRows()` answers one question: would painting now give the same numbers, at the same heights, as the gutter already has on screen? It compares `rowsOnView()` with `m_painted`, so the answer is only as good as that record. The raw text editor calls it in an `else if (!m_gutter->showsCurrentRows())` branch, so a wrong `true` probably means that no repaint is requested and whatever is on screen stays there.

The record is written at the end of `paintEvent`, and only if `area.contains(rect())`. When the painted area is smaller than the gutter, `m_painted` keeps its old value even though the paint has just drawn the current rows into part of the widget. From then on the record describes a state that is no longer on screen. As long as the current rows differ from the record this is harmless, because the comparison fails and a repaint follows. It becomes a bug when the rows return to what the record holds.

Take a gutter 51 pixels wide and 80 high, with a line height of 16 and three lines at tops 4, 20 and 36. A full paint records (1, 4), (2, 20) and (3, 36). A fourth line arrives at top 52, and only the area from y 52 to the bottom is repainted. The number 4 is now on screen, but `area.contains(rect())` is false, so the record still holds three rows. If the fourth line is then removed, `rowsOnView()` equals `m_painted`, `showsCurrentRows()` returns `true`, and the 4 can remain beside empty space.

There is a second way to get a wrong record. `area` is `event->rect()`, which is the bounding rectangle of the region being painted. If the dirty region consists of a strip from y 0 to 15 and another from y 64 to 79, its bounding rectangle is the full 80 pixels and the present test accepts it. The painter is clipped to the region, though, so the pixels between the strips keep their old content while `m_painted` says they show the new rows. The completeness test has to look at `event->region()`. `QRegion::contains(QRect)` is no help there, because it returns `true` for any overlap, so I subtract the region from the rectangle and check that nothing is left.

The simplest repair for partial paints would be to clear the record after each of them. An empty `m_painted.rows` already makes `showsCurrentRows()` return `false`, so that would be safe. It would also discard the record whenever a small part is repainted with unchanged rows, for example after another window uncovers a corner, and later keystrokes would lose the shortcut this record exists for. Assigning `rows` after every partial paint would be wrong in the other direction, since it would vouch for pixels that were not repainted.

So I decide by what actually changed. If the record was valid before the paint, the pixels outside the painted region still show the old rows. They are also right for the new rows, provided that every number that appeared, disappeared or moved lies inside the region. Both row lists run in ascending line order, so `std::set_symmetric_difference` yields exactly those rows in one pass. When the region covers the rectangles of all of them, the gutter as a whole shows the new rows and `m_painted` can take them. Otherwise the gutter may be a mixture, and I reset the record to an empty `Rows`.

In the first example the only changed row is (4, 52), whose rectangle is 42 wide and 16 high and lies inside the repainted area. The record therefore becomes four rows. When the line is removed, the comparison finds three rows against four, `showsCurrentRows()` returns `false`, and the editor is told that a repaint is needed. In the second example the two strips do not cover the gutter. If a number moved in the middle, the record is emptied, and if no row changed it is kept.

Two conditions guard that partial case. An empty record must not be extended, because an unknown gutter could hold an old number in a place where neither list has a row; only a paint that covers everything can restore it. A different `lineHeight` also rules it out, since that changes every row's rectangle even where the tops are equal. Rows partly or wholly outside the widget need care too, so each rectangle is intersected with `rect()` first, and an empty result counts as covered. Scrolling shifts the tops, so a repaint of just the exposed strip normally leaves changed rows uncovered and empties the record, which is the cautious answer.

The rectangle used for this check has to be the one the number is drawn in, or the two could drift apart. I put it in `numberRect` and call it from the drawing loop as well, with the same width of `width() - 1 - kInset` as today. Tops are `qreal`, so the check uses `toAlignedRect()`, which rounds outwards and includes pixels that a number only partly touches. The drawing result itself does not change.

A test should paint the gutter fully, add a line, repaint only the part holding the new number, then take the line away and expect `showsCurrentRows()` to be `false` before the next paint. A second should repaint two separate strips after rows between them have moved and expect `false` as well. A third should repaint a small area with unchanged rows and expect `true`, which protects the shortcut for typing. The editor's own updates may interfere with such a sequence, so how to isolate the partial paints still has to be checked.

@@ -5,13 +5,21 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kInset = 8;
 constexpr int kMinimumWidth = 50;
+
+// Where the number of the line at `top` is drawn, in a gutter `gutterWidth`
+// wide: clear of the divider and the inset on the right.
+QRectF numberRect(qreal top, int gutterWidth, int lineHeight) {
+    return QRectF(0, top, gutterWidth - 1 - kInset, lineHeight);
+}
 } // namespace
 
 qsizetype LineNumbersView::lineCount(const QString& text) {
@@ -46,6 +54,28 @@
                             float(under.blueF() * (1 - opacity) + over.blueF() * opacity));
 }
 
+// Whether `region` holds the whole of `rect`. (QRegion::contains() is true as
+// soon as the two overlap.)
+bool covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// Whether a gutter that showed the rows `before` shows the rows `after` once
+// `painted` was repainted: every number that came, went or moved must lie in
+// it. Both lists are in the order of their line numbers.
+bool coversChanges(const QRegion& painted, const QRect& gutter, int lineHeight,
+                   const QList<std::pair<int, qreal>>& before,
+                   const QList<std::pair<int, qreal>>& after) {
+    QList<std::pair<int, qreal>> changed;
+    std::set_symmetric_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                                  std::back_inserter(changed));
+    return std::all_of(changed.cbegin(), changed.cend(), [&](const std::pair<int, qreal>& row) {
+        const QRect number = numberRect(row.second, gutter.width(), lineHeight).toAlignedRect();
+        // What lies outside the gutter is not on screen and needs no paint.
+        return covers(painted, number.intersected(gutter));
+    });
+}
+
 } // namespace
 
 LineNumbersView::Rows LineNumbersView::rowsOnView() const {
@@ -66,6 +96,8 @@
 }
 
 bool LineNumbersView::showsCurrentRows() const {
+    // No rows on record: nothing was painted yet, or a partial paint left
+    // numbers of two states side by side.
     return !m_painted.rows.isEmpty() && rowsOnView() == m_painted;
 }
 
@@ -85,10 +117,19 @@
     for (const auto& [number, top] : rows.rows) {
         if (top > area.bottom() || top + rows.lineHeight < area.top())
             continue;
-        const QRectF row(0, top, width() - 1 - kInset, rows.lineHeight);
+        const QRectF row = numberRect(top, width(), rows.lineHeight);
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
     }
     // What a later update may skip repainting is what the whole gutter shows.
-    if (area.contains(rect()))
+    // The region counts, not its bounding rectangle: the paint is clipped to it.
+    const QRegion& painted = event->region();
+    const bool wholePainted = covers(painted, rect());
+    // A partial paint is enough when the rest already showed the same numbers.
+    const bool restIsCurrent =
+        !m_painted.rows.isEmpty() && m_painted.lineHeight == rows.lineHeight
+        && coversChanges(painted, rect(), rows.lineHeight, m_painted.rows, rows.rows);
+    if (wholePainted || restIsCurrent)
         m_painted = rows;
+    else
+        m_painted = Rows();
 }
